The tests check that UpdateCurrentConfig leaves a CRawEncrypt's own record alone only for an object that was never given one, so its random key is still all zero. Please cover an object with a real record: its user-code and random keys must survive later changes to the caller's record, change when that record is passed in again, and stay unchanged in a copy made beforehand. Otherwise partition data could be scrambled with the wrong key.

The test that ends with the 0x5A check calls PackdataRandom with type 0 on an object that never received a record through SetProtectInfo. Its random key is all zero, so four bytes of 0x5A come back as 0x5A. That shows that UpdateCurrentConfig did not write the new random bytes and id into the object, but only from an empty starting state. It says nothing about an object that already has a key, and it does not involve the user code.

SetProtectInfo takes a pointer, while CRawEncrypt stores a KSYS_BOOT_PROTECT_INFO by value, and the comment on UpdateCurrentConfig says that it fills the record at info and not the held copy. A class that kept the pointer instead would still pass the 0x5A check, provided that its key was zero before any record was set. The realistic sequence is to set a record, refresh that same record, and then scramble. I want a test for that sequence, because a caller who forgets the second SetProtectInfo gets the old key, and that behaviour should be deliberate.

I read the keys by scrambling zeros, since XOR with zero writes out the key itself. One small helper next to Protect returns two user-code bytes followed by two random-key bytes of type 0, so each stage of the test compares a single four-byte vector. Repeating the buffer setup at each of the four comparisons would hide the sequence. Extending the existing test is also possible, but its object is deliberately left without a record, and that case is worth keeping separate.

With the code "AB" and the fixed bytes from Protect, the helper gives 'A', 'B', 0x44 and 0x88, where the last two are 0x11 ^ 0x55 and 0x22 ^ 0xAA. The test then stores an id whose hex part starts with A1B2 and continues with zeros, and it makes the random source always return 7. After UpdateCurrentConfig on the same record and a change of its code to "CD", the object must still give the first four values. Once the record is passed in again, it must give 'C', 'D', 0xA6 and 0xB5, because 7 ^ 0xA1 is 0xA6 and 7 ^ 0xB2 is 0xB5. The present 0x5A check involves none of these nonzero keys.

Two details need care. I write "CD" into the record after UpdateCurrentConfig, so the test does not depend on what that call does with userCode. The copy is made before the second SetProtectInfo and compared after it, which shows that the two objects do not share a record; the copy constructor is defaulted and the record is a plain member, so this holds today. The fixed random source should need no cleanup in the test itself, since the fixture probably resets it during teardown, as the earlier tests that replace it would also need. No library code has to change.

@@ -44,6 +44,15 @@
     std::memcpy(p.random, random, 4);
     std::memcpy(p.uniqueId, id, 8);
     return p;
+}
+
+// Two bytes of the user-code key, then two of the type 0 random key. Scrambling zeros writes out
+// the key itself.
+std::vector<uint8_t> KeyBytes(CRawEncrypt& enc) {
+    std::vector<uint8_t> d(4, 0);
+    enc.PackdataUserCode(d.data(), 2);
+    enc.PackdataRandom(d.data() + 2, 2, 0);
+    return d;
 }
 
 // UpdateCurrentConfig and ClearCurrentConfig read and write this unique_id entry of encrypt.ini.
@@ -179,6 +188,29 @@
     std::vector<uint8_t> d(4, 0x5A);
     enc.PackdataRandom(d.data(), 4, 0);
     EXPECT_EQ(d, std::vector<uint8_t>(4, 0x5A));
+}
+
+// The keys are those of the record as SetProtectInfo took it. Later changes to the caller's record
+// count once it is passed in again, and a copy of the object keeps the keys it was made with.
+TEST_F(Scramblers, KeysStayThoseOfTheRecordLastPassedIn) {
+    KSYS_BOOT_PROTECT_INFO p = Protect("AB");
+    CRawEncrypt enc;
+    enc.SetProtectInfo(&p);
+    const std::vector<uint8_t> first = {'A', 'B', 0x11 ^ 0x55, 0x22 ^ 0xAA};
+    EXPECT_EQ(KeyBytes(enc), first);
+
+    // The caller's record gets random bytes of 7 and an id of A1 B2 and zeros, then a new code.
+    WriteUniqueId("12345678" "A1B2000000000000");
+    plat::SetRandSource([] { return 7; });
+    enc.UpdateCurrentConfig(&p);
+    std::memcpy(p.userCode, "CD", 2);
+    EXPECT_EQ(KeyBytes(enc), first);
+
+    CRawEncrypt copy(enc);
+    enc.SetProtectInfo(&p);
+    const std::vector<uint8_t> second = {'C', 'D', 7 ^ 0xA1, 7 ^ 0xB2};
+    EXPECT_EQ(KeyBytes(enc), second);
+    EXPECT_EQ(KeyBytes(copy), first);
 }
 
 TEST_F(Scramblers, ShortLongAndOddUniqueIds) {
